Creating DirectSound buffers should neither hold up the mixer nor fail badly when memory is short. Today a secondary buffer's sample memory is allocated and filled under the card's lock, which the mixer also needs, so a large buffer can interrupt playing sound. If memory runs out for a buffer object, a duplicate or the DirectSound object itself, an exception escapes from the call, and hardware already taken stays taken. These calls should answer DSERR_OUTOFMEMORY and give the hardware back. The cooperative level and speaker configuration should also be read and written under the lock. Other answers stay the same.

The card's lock is not private to the DirectSound code. It is the audio engine's mix lock, which guards the engine and the state of each source, and under real time the mixer thread mixes every 10 ms. Whatever the DirectSound object does while it holds that lock is time the mixer may have to wait.

CreateSecondary takes the lock once it has checked the request and then does the rest of its work under it, including `data->bytes.assign(bytes, data->Silence())`. That call allocates the whole sample buffer and writes every byte of it. Ten seconds of 44100 Hz 16-bit stereo is 1,764,000 bytes, and the size check just above accepts anything up to DSBSIZE_MAX. For a large request, page faults and the fill can plausibly outlast a 10 ms mixing period. None of that work touches the card, so it has no reason to be under the lock.

The second problem is what happens when an allocation fails. The sample memory has a handler for std::bad_alloc that gives the hardware back and answers DSERR_OUTOFMEMORY. The next allocation, `new SoundBuffer(...)`, stands outside that handler. If it throws, the exception leaves a COM method whose callers expect an HRESULT, and the mixing buffer taken by TakeHardware is never returned.

Take a card with one free hardware mixing buffer and a DSBCAPS_LOCHARDWARE request for 88200 bytes in a format the card accepts. Under the present lines TakeHardware(88200) succeeds, the sample memory is allocated, and if the object's allocation then throws, the caller gets std::bad_alloc and the card counts the mixing buffer as used. The next DSBCAPS_LOCHARDWARE request answers DSERR_ALLOCATED although no buffer uses the hardware. Under the new lines the first call answers DSERR_OUTOFMEMORY, GiveBackHardware(88200) runs on the way out, and the next request can take the mixing buffer again.

DuplicateSoundBuffer has the same hole with different numbers. A hardware duplicate takes a mixing buffer with TakeHardware(0), because its data is shared, and then calls source->Duplicate() with no handler at all. CreatePrimary and DirectSoundCreate each have a bare `new` as well. They take no hardware, but they let the same exception out to the host.

I could fix the hardware leak with another GiveBackHardware call in each new handler, as the existing one does. That means three failure exits that must each remember the right byte count, and the existing code already shows how easily one is missed. Instead I introduce a small scoped class, HardwareClaim, that records what it took and gives it back in its destructor unless Keep is called. Keep runs right after the buffer object exists, because from then on the buffer returns its own hardware, as it presumably does today when it leaves the card.

GiveBackHardware requires the lock, so the order of local variables matters. The claim is declared after the lock_guard, which means it is destroyed before the guard lets go, and the hardware is returned while the lock is still held. The sample data is declared before the guard for the opposite reason. If the request is refused, its memory is freed after the lock is released, so freeing a large block does not hold up the mixer either. I pass the shared_ptr by copy rather than moving it, so that this also holds when constructing the object fails.

There are two ways to get the allocation out of the lock. One is to claim the hardware, release the lock, allocate, and take the lock again. That leaves a window in which the card can fill up or be reset while a half-made buffer holds a claim on it, so the room check would have to run twice and a claim might be returned to a card that has already forgotten it. The other way is to allocate first and then make every card decision in a single hold of the lock. I choose the second, because the card's accounting stays as simple as it is now.

The cost is that a request the card refuses has allocated its memory for nothing. A host that tries hardware first and falls back to software pays for the allocation twice when no hardware is free. I accept this because the waste falls on the calling thread, whereas today's cost falls on the mixer.

Allocating first must not change which error a caller sees. Today a DSBCAPS_LOCHARDWARE request with no free hardware answers DSERR_ALLOCATED before any memory is requested. SilentData therefore answers null instead of returning an error at once, and CreateSecondary looks at that null only after the room check and the placement. With no free hardware and no memory, the answer is DSERR_ALLOCATED both before and after. With hardware free and no memory, it is DSERR_OUTOFMEMORY in both, and the claim returns the hardware. The null check also has to come before construction, because a SoundBuffer with null data is by definition a primary buffer.

The placement rules move into PlaceSecondary without a change in meaning. DSBCAPS_LOCSOFTWARE never touches the hardware. Otherwise the format is checked against the card's capabilities and a claim is tried, and a failure matters only when DSBCAPS_LOCHARDWARE was given. The anonymous namespace that stands empty at that point disappears, since the helpers join the one above it.

While working on the lock I also fix the places that skip it. level_ and speakerConfig_ are plain DWORD members, and SetCooperativeLevel writes the level under the lock, but CreateSoundBuffer and Compact read it without. That is a data race when a host sets the level on one thread and creates buffers on another. The speaker configuration is read and written without any lock. In CreateSoundBuffer the guard sits in its own block, because CreatePrimary and CreateSecondary take the same non-recursive mutex themselves. The level may change between the two holds, but SetCooperativeLevel rejects anything below DSSCL_NORMAL, so once set it does not return to zero.

One thing I leave as it is: JoinCard is still called after the buffer object is complete. It probably grows a list or two and could in principle run out of memory there, but undoing a half-finished join is the buffer's own business and has to be checked in its code. In CreatePrimary a failed `new` leaves primary_ null, so the next request simply tries again.

Tests should pin down the accounting and the order of answers. With a card that has one hardware mixing buffer, a replaced operator new that fails on the object's allocation should produce DSERR_OUTOFMEMORY, a null result pointer, and the same free count from GetCaps as before the call. The same holds for duplicating a hardware buffer when a second mixing buffer is free. A DSBCAPS_LOCHARDWARE request with no hardware free should keep answering DSERR_ALLOCATED even when the sample memory cannot be allocated. A thread sanitizer run that sets the level on one thread while another calls Compact would cover the locking of level_.

@@ -1,9 +1,15 @@
 // DirectSoundCreate and the IDirectSound object: cooperative level, primary
 // and secondary buffer creation (hardware or software placement), duplicates
 // sharing data, and the card's capabilities.
+//
+// The card's lock is the mixer's too. The cooperative level, the speaker
+// configuration and the primary buffer are read and written under it; sample
+// memory, which can be large, is allocated and filled without it.
 #include "dsound/direct_sound.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "base/faults.h"
@@ -30,9 +36,57 @@
   return (caps.dwFlags & bits) != 0 && (caps.dwFlags & channels) != 0;
 }
 
-}  // namespace
-
-namespace {
+// The hardware mixing buffer taken for a sound buffer that is still being
+// made: given back when making it fails, the sound buffer's own once kept.
+// Lives within one hold of the card's lock.
+class HardwareClaim {
+ public:
+  explicit HardwareClaim(SoundCard &card) : card_(card) {}
+  ~HardwareClaim() {
+    if (held_) card_.GiveBackHardware(bytes_);
+  }
+  HardwareClaim(const HardwareClaim &) = delete;
+  HardwareClaim &operator=(const HardwareClaim &) = delete;
+
+  // Takes one mixing buffer and `bytes` of card memory; false when none is
+  // free.
+  bool Take(DWORD bytes) {
+    held_ = card_.TakeHardware(bytes);
+    bytes_ = bytes;
+    return held_;
+  }
+  bool held() const { return held_; }
+  // The sound buffer exists and answers for the hardware from now on.
+  void Keep() { held_ = false; }
+
+ private:
+  SoundCard &card_;
+  DWORD bytes_ = 0;
+  bool held_ = false;
+};
+
+// Hardware when asked (and failing when the card has none free), hardware
+// first when no placement is given, software otherwise. Under the card's
+// lock; `claim` holds the hardware when the buffer gets it.
+HRESULT PlaceSecondary(const SoundCard &card, DWORD flags, const WAVEFORMATEX &format, DWORD bytes,
+                       HardwareClaim *claim) {
+  if ((flags & DSBCAPS_LOCSOFTWARE) != 0) return DS_OK;
+  if (HardwareFormat(card.CurrentCaps(), format) && claim->Take(bytes)) return DS_OK;
+  return (flags & DSBCAPS_LOCHARDWARE) != 0 ? DSERR_ALLOCATED : DS_OK;
+}
+
+// `bytes` bytes of silence in `format`, or null when memory runs out. Called
+// without the card's lock: filling a large buffer would hold up the mixer.
+std::shared_ptr<SoundData> SilentData(const WAVEFORMATEX &format, DWORD bytes) {
+  try {
+    auto data = std::make_shared<SoundData>();
+    data->format = format;
+    data->bytes.assign(bytes, data->Silence());
+    return data;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -85,7 +139,11 @@
   if (platform::TakeFault("IDirectSound::CreateSoundBuffer", &fault)) return fault;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
   if (description == nullptr || !KnownDescriptionSize(description->dwSize)) return DSERR_INVALIDPARAM;
-  if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
+  {
+    // Let go again at once: the functions below take the lock themselves.
+    std::lock_guard<std::mutex> hold(SoundCard::Get().lock());
+    if (level_ == 0) return DSERR_PRIOLEVELNEEDED;
+  }
   if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) return CreatePrimary(description, buffer);
   return CreateSecondary(description, buffer);
 }
@@ -100,7 +158,11 @@
   if (primary_ != nullptr) {
     primary_->AddRef();
   } else {
-    primary_ = new SoundBuffer(this, description->dwFlags, false, nullptr);
+    try {
+      primary_ = new SoundBuffer(this, description->dwFlags, false, nullptr);
+    } catch (const std::bad_alloc &) {
+      return DSERR_OUTOFMEMORY;
+    }
   }
   *buffer = primary_;
   return DS_OK;
@@ -115,26 +177,25 @@
   const DWORD bytes = description->dwBufferBytes;
   if (bytes < DSBSIZE_MIN || bytes > DSBSIZE_MAX || bytes < plain.nBlockAlign) return DSERR_INVALIDPARAM;
 
+  // Declared before the lock is taken, so that a refused request also frees
+  // its memory after the lock is let go.
+  const std::shared_ptr<SoundData> data = SilentData(plain, bytes);
+
   SoundCard &card = SoundCard::Get();
   std::lock_guard<std::mutex> hold(card.lock());
   if (!card.RoomForBuffer()) return DSERR_OUTOFMEMORY;
-  // Hardware when asked (and failing when the card has none free), hardware
-  // first when no placement is given, software otherwise.
-  bool hardware = false;
-  if ((flags & DSBCAPS_LOCSOFTWARE) == 0) {
-    hardware = HardwareFormat(card.CurrentCaps(), plain) && card.TakeHardware(bytes);
-    if (!hardware && (flags & DSBCAPS_LOCHARDWARE) != 0) return DSERR_ALLOCATED;
-  }
-  std::shared_ptr<SoundData> data;
-  try {
-    data = std::make_shared<SoundData>();
-    data->format = plain;
-    data->bytes.assign(bytes, data->Silence());
-  } catch (const std::bad_alloc &) {
-    if (hardware) card.GiveBackHardware(bytes);
+  HardwareClaim claim(card);
+  const HRESULT placed = PlaceSecondary(card, flags, plain, bytes, &claim);
+  if (placed != DS_OK) return placed;
+  // Only now: missing hardware is answered before missing memory.
+  if (data == nullptr) return DSERR_OUTOFMEMORY;
+  SoundBuffer *created = nullptr;
+  try {
+    created = new SoundBuffer(this, flags, claim.held(), data);
+  } catch (const std::bad_alloc &) {
     return DSERR_OUTOFMEMORY;
   }
-  auto *created = new SoundBuffer(this, flags, hardware, std::move(data));
+  claim.Keep();
   created->JoinCard();
   *buffer = created;
   return DS_OK;
@@ -165,8 +226,15 @@
   if (source == nullptr) return DSERR_INVALIDPARAM;
   if (!card.RoomForBuffer()) return DSERR_OUTOFMEMORY;
   // A hardware duplicate needs a mixing voice of its own; its data is shared.
-  if (source->hardware() && !card.TakeHardware(0)) return DSERR_ALLOCATED;
-  SoundBuffer *copy = source->Duplicate();
+  HardwareClaim claim(card);
+  if (source->hardware() && !claim.Take(0)) return DSERR_ALLOCATED;
+  SoundBuffer *copy = nullptr;
+  try {
+    copy = source->Duplicate();
+  } catch (const std::bad_alloc &) {
+    return DSERR_OUTOFMEMORY;
+  }
+  claim.Keep();
   copy->JoinCard();
   *duplicate = copy;
   return DS_OK;
@@ -183,15 +251,20 @@
   return DS_OK;
 }
 
-HRESULT DirectSound::Compact() { return level_ >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED; }
+HRESULT DirectSound::Compact() {
+  std::lock_guard<std::mutex> hold(SoundCard::Get().lock());
+  return level_ >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED;
+}
 
 HRESULT DirectSound::GetSpeakerConfig(LPDWORD config) {
   if (config == nullptr) return DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> hold(SoundCard::Get().lock());
   *config = speakerConfig_;
   return DS_OK;
 }
 
 HRESULT DirectSound::SetSpeakerConfig(DWORD config) {
+  std::lock_guard<std::mutex> hold(SoundCard::Get().lock());
   speakerConfig_ = config;
   return DS_OK;
 }
@@ -212,6 +285,10 @@
     std::lock_guard<std::mutex> hold(platform::SoundCard::Get().lock());
     if (!platform::SoundCard::Get().present) return DSERR_NODRIVER;
   }
-  *directSound = new platform::DirectSound();
-  return DS_OK;
-}
+  try {
+    *directSound = new platform::DirectSound();
+  } catch (const std::bad_alloc &) {
+    return DSERR_OUTOFMEMORY;
+  }
+  return DS_OK;
+}
